The listing tests leave parts of the behaviour open. The DAT name override is only tried with a name the resources XML does not know, so nothing shows that it can give a renamed archive its types, paths and descriptions back. With several files, only a success followed by one failure is covered: not a failure first, two failures, or totals kept per file. The check that a listing writes nothing does not say which command line broke it, and refused mode combinations are only checked for an `out` entry. Please cover these cases.

The listing table is the place where the exact output of `-l` is pinned down, so I start from what its rows prove. The override row runs `-l -tOTHER.DAT GAME.DAT@10,12` and expects bare lines: entry 10 as an image without a path, entry 12 as binary without its description. That shows that an unknown name takes the XML's knowledge away. It does not show the use that I would expect people to have for the option, which is an archive that was renamed on disk.

To cover that use I need an archive whose own name the XML lacks. The XML written in `SetUp` has a single folder, for `GAME.DAT`. The simplest fixture is therefore a byte-for-byte copy called `COPY.DAT`, made with `readFile` and `writeFile` straight after the archive is written. Building a second archive from its entries would repeat the entry list, and the two could drift apart. With a copy, any difference between the two listings must come from the name.

Two rows then form a pair. `-l COPY.DAT` should give image 10 without a path, the same sound line as before, and entry 12 without its quoted text. `-l -tGAME.DAT COPY.DAT` should give the full lines, `/res/pics/ten.bmp` and `"broken one"` included. Both end in 3 entries, 18 bytes and 1 bad checksum, because the bytes are the same. Both headings name `COPY.DAT`, since the existing override row already shows that the heading keeps the path as it was typed.

The pair needs the bare lines for entries 10 and 12, which today are literals inside the `-tOTHER.DAT` row. I give them names beside `broken`, as `plainImage` and `plainBroken`, and let the existing row use them too. The text that row expects stays character for character the same. The sound needs no bare variant, because its line already carries neither path nor description.

The second gap is runs with several files. The present row is `-l GAME.DAT@11 missing.dat`, with status 254, the low 8 bits of -2. Its failure comes last, so a program that simply returned the result of the last file would pass as well. So would one that stopped at the first failure, since nothing follows it. Turning the order round settles both questions: `-l missing.dat GAME.DAT@11` must print the failure, then still list entry 11, and still end with 254.

With two failures the order matters in another way. The contract of `runProgram` says that the result code of the first DAT file that failed becomes the status. I use the two failures whose texts the table already knows: a missing file, -2, and the malformed selection `GAME.DAT@1!0`, -17. With the missing file first the status must be 254, and with the malformed selection first it must be 239. One of these rows alone would not be enough, because a program that preferred one code by its value would pass it. The two orders together exclude that.

Totals per file are the third point about several files. The existing two-file row cannot reveal a counter that carries over, because its second file never reaches a totals line. I take `-l GAME.DAT@12 COPY.DAT@10,11`. The first listing must end in 1 entry, 3 bytes and 1 bad checksum, and the second in 2 entries and 15 bytes with no mention of a checksum. If the counters ran on, the second would claim 3 entries, 18 bytes and a bad checksum, so the row catches a leak in any of the three numbers. The run should end with 0, as a bad checksum does not make a listing fail in the rows that already contain entry 12.

The check that nothing is written also deserves sharpening. At present one snapshot is taken before the loop and compared after it, together with the search for hidden entries. If a single row left a file behind, the failure would show two different trees but not the command line responsible. As the table grows, that becomes more of a nuisance. I move the snapshot, the run and both comparisons into a fixture method, `runReadingOnly`, which attaches the arguments to each failure message. It costs a few extra reads of a very small directory per row, which I accept.

The same method suits the refused combinations. Their loop compares the output with the usage text and the status with 2, and afterwards only asks whether `out` exists. That would miss a change to a file that is already there. `-l --xml-optimize=resources.xml` is the telling example, because it names an existing file that an optimiser might rewrite before the mistake is noticed. Running these lines through `runReadingOnly` compares the contents of every regular file that is not hidden, and reports leftover hidden entries separately.

I keep the final check on `out` all the same. `snapshotTree` collects regular files only, so an export directory that was created and left empty would not show in it. The two checks complement each other, and a short comment there says why both are present.

I leave some neighbouring cases out on purpose. The wording for two or more bad checksums in one archive, and the output of a quiet listing, do not follow from any text the table already expects, so a row for them would be a guess. I also considered splitting the rows into separate tests by topic. That would mean sharing the line constants and the row type more widely and moving rows that are fine where they are, so extending the table is the smaller step.

Nothing outside the tests has to change, since each new expectation combines lines, totals and result texts that the table already holds, or follows the documented rule for the exit status. The additional archive in the fixture does not disturb the older rows, because each of them names its files explicitly. The opening comment should mention the override in both directions and several files in one run, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The listing through the kr program: the exact lines it prints for a small
 // archive (described, undescribed and broken entries, selections, raw, the
-// DAT name override), its failures, that it writes nothing, and that -l is
-// a mode of its own.
+// DAT name override both ways, several files in one run), its failures,
+// that it writes nothing, and that -l is a mode of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +35,23 @@
               testing::buildPop1Archive({ArchiveEntry(10, "pop1", testing::image16Resource(4, 2, 3)),
                                          ArchiveEntry(65535, "pop1", {1, 2}),
                                          ArchiveEntry(11, "pop1", testing::waveResource(samples)), broken}));
+    // The same archive under a name the XML does not have.
+    writeFile(dir.file("COPY.DAT"), testing::readFile(dir.file("GAME.DAT")));
     writeFile(dir.file("resources.xml"),
               "<resources><folder file=\"GAME.DAT\" index=\"pop1\" path=\"res\">"
               "<item value=\"10\" type=\"image\" path=\"pics/ten.bmp\" desc=\"ten\"/>"
               "<item value=\"12\" desc=\"broken one\"/>"
               "</folder></resources>");
+  }
+
+  // Runs kr with `args` and checks that it only read: every file is as it
+  // was, and there is no new one (no log of unknown resources either).
+  testing::KrRun runReadingOnly(const std::string& args) {
+    const testing::FileTree before = testing::snapshotTree(dir.path());
+    const testing::KrRun run = runKr(dir.path(), args);
+    EXPECT_EQ(testing::snapshotTree(dir.path()), before) << args;
+    EXPECT_TRUE(testing::hiddenEntries(dir.path()).empty()) << args;
+    return run;
   }
 
   TempDir dir;
@@ -49,6 +61,9 @@
   const std::string image = "10:pop1#0        image                   10 ok  /res/pics/ten.bmp\n";
   const std::string sound = "11:pop1#0        wave                     5 ok\n";
   const std::string broken = "12:pop1#0        binary                   3 bad \"broken one\"\n";
+  // The same entries where the XML says nothing of them.
+  const std::string plainImage = "10:pop1#0        image                   10 ok\n";
+  const std::string plainBroken = "12:pop1#0        binary                   3 bad\n";
   struct Case {
     const char* args;
     std::string out;  // after the banner
@@ -72,9 +87,18 @@
       // Under another name the XML knows nothing of the file: every type
       // comes from the bytes.
       {"-l -tOTHER.DAT GAME.DAT@10,12",
-       "Listing 'GAME.DAT@10,12'\n10:pop1#0        image                   10 ok\n"
-       "12:pop1#0        binary                   3 bad\n"
-       "2 entries, 13 bytes, 1 with a bad checksum\nResult: 2 entries listed (2)\n\n",
+       "Listing 'GAME.DAT@10,12'\n" + plainImage + plainBroken +
+           "2 entries, 13 bytes, 1 with a bad checksum\nResult: 2 entries listed (2)\n\n",
+       0},
+      // So it is for a renamed archive, until -t gives it the name the XML
+      // has, and with it the paths and descriptions.
+      {"-l COPY.DAT",
+       "Listing 'COPY.DAT'\n" + plainImage + sound + plainBroken +
+           "3 entries, 18 bytes, 1 with a bad checksum\nResult: 3 entries listed (3)\n\n",
+       0},
+      {"-l -tGAME.DAT COPY.DAT",
+       "Listing 'COPY.DAT'\n" + image + sound + broken +
+           "3 entries, 18 bytes, 1 with a bad checksum\nResult: 3 entries listed (3)\n\n",
        0},
       {"-l GAME.DAT@99", "Listing 'GAME.DAT@99'\n0 entries, 0 bytes\nResult: Success (0)\n\n", 0},
       // Every file gets its heading, its lines and its result; the one that
@@ -84,28 +108,47 @@
            "1 entry, 5 bytes\nResult: 1 entries listed (1)\n"
            "Listing 'missing.dat'\nResult: DAT file not found (-2)\n\n",
        254},
+      {"-l missing.dat GAME.DAT@11",
+       "Listing 'missing.dat'\nResult: DAT file not found (-2)\n"
+       "Listing 'GAME.DAT@11'\n" + sound +
+           "1 entry, 5 bytes\nResult: 1 entries listed (1)\n\n",
+       254},
+      // Of two failures the first gives the exit status.
+      {"-l missing.dat GAME.DAT@1!0",
+       "Listing 'missing.dat'\nResult: DAT file not found (-2)\n"
+       "Listing 'GAME.DAT@1!0'\nResult: Input line syntax error (-17)\n\n",
+       254},
+      {"-l GAME.DAT@1!0 missing.dat",
+       "Listing 'GAME.DAT@1!0'\nResult: Input line syntax error (-17)\n"
+       "Listing 'missing.dat'\nResult: DAT file not found (-2)\n\n",
+       239},
+      // The totals are those of one file: nothing of the first, its bad
+      // checksum included, counts in the second.
+      {"-l GAME.DAT@12 COPY.DAT@10,11",
+       "Listing 'GAME.DAT@12'\n" + broken +
+           "1 entry, 3 bytes, 1 with a bad checksum\nResult: 1 entries listed (1)\n"
+           "Listing 'COPY.DAT@10,11'\n" + plainImage + sound +
+           "2 entries, 15 bytes\nResult: 2 entries listed (2)\n\n",
+       0},
       {"-l -snothere.xml GAME.DAT", "Listing 'GAME.DAT'\nResult: Cannot open XML file (-13)\n\n", 243},
       {"-l GAME.DAT@1!0", "Listing 'GAME.DAT@1!0'\nResult: Input line syntax error (-17)\n\n", 239},
   };
-  const testing::FileTree before = testing::snapshotTree(dir.path());
   for (const Case& c : cases) {
-    const testing::KrRun run = runKr(dir.path(), c.args);
+    const testing::KrRun run = runReadingOnly(c.args);
     EXPECT_EQ(run.out, kBanner + c.out) << c.args;
     EXPECT_EQ(run.err, "") << c.args;
     EXPECT_EQ(run.status, c.status) << c.args;
   }
-  // A listing reads; it writes no file (no log of unknown resources either).
-  EXPECT_EQ(testing::snapshotTree(dir.path()), before);
-  EXPECT_TRUE(testing::hiddenEntries(dir.path()).empty());
 }
 
 TEST_F(ListingProgram, AnotherModeBesideItIsAUsageError) {
   for (const char* args : {"-l -xout GAME.DAT", "-xout --list GAME.DAT", "-l -m GAME.DAT", "-c -l GAME.DAT",
                            "-l --unknown GAME.DAT", "-l --xml-optimize=resources.xml"}) {
-    const testing::KrRun run = runKr(dir.path(), args);
+    const testing::KrRun run = runReadingOnly(args);
     EXPECT_EQ(run.out, kBanner + usageText()) << args;
     EXPECT_EQ(run.status, 2) << args;
   }
+  // Nor is there an empty directory, which the comparison of files misses.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
